The frame rate list in the Video Format dialog can show two different rates with the same text. A camera offering both 30 and 29.97 frames per second gets two "30 fps" entries, so users cannot tell which one they are choosing. Such entries should read differently, while rates that are already distinct keep their short text.

rateText formats interval.fps() with the 'g' format and three significant digits, and it sees only one interval at a time. fillRates uses that text as the label and stores the exact numerator and denominator as the item's data. The data is therefore precise, but the label is not. An interval of 1/30 gives "30 fps", and 1001/30000, which is about 29.97, also rounds to "30 fps". The user then has two identical entries that select different intervals, and the caller restarts the stream with whichever one was picked.

The simplest answer would be four digits for every rate, but that would also lengthen labels that are clear today: 3/100 would go from "33.3 fps" to "33.33 fps". I prefer to start from three digits and add more only while another offered interval with a different rate produces the same text. fillRates already has the full list in intervals, so the label can be worked out against it. With 1/30 and 1001/30000 offered together, the labels become "30 fps" and "29.97 fps", because 'g' drops the trailing zeros of the first. If 1/15 is in the same list, it still reads "15 fps".

Two intervals can also describe the same rate, such as 1/30 and 2/60. No number of digits separates those, so I compare fps() values and leave such pairs out of the check; both keep "30 fps". The digits stop at six, which bounds the loop and keeps labels readable. Rates that agree to six digits would still look alike, but I consider that difference too small to matter in this list.

The item data and the comparison with keep are unaffected, so a selected entry still yields its exact interval. The search uses std::any_of, which needs the algorithm header. A test should offer 1/30, 1001/30000 and 1/15 together and check the three labels, then offer 1001/30000 without 1/30 and expect "30 fps" as today.

@@ -5,13 +5,29 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 
+#include <algorithm>
+
 namespace voruna {
 
 namespace {
 
-QString rateText(const FrameInterval &interval)
+QString rateText(const FrameInterval &interval, int digits)
 {
-    return QStringLiteral("%1 fps").arg(interval.fps(), 0, 'g', 3);
+    return QStringLiteral("%1 fps").arg(interval.fps(), 0, 'g', digits);
+}
+
+// The rate in three digits, or in more (up to six) while another rate of `offered` reads the
+// same, so that 30 and 29.97 do not both show as "30 fps".
+QString distinctRateText(const FrameInterval &interval, const QList<FrameInterval> &offered)
+{
+    int digits = 3;
+    const auto readsTheSame = [&](const FrameInterval &other) {
+        return other.fps() != interval.fps()
+               && rateText(other, digits) == rateText(interval, digits);
+    };
+    while (digits < 6 && std::any_of(offered.cbegin(), offered.cend(), readsTheSame))
+        ++digits;
+    return rateText(interval, digits);
 }
 
 // The combo's data holds an interval as a QPoint, with x the numerator and y the denominator, as
@@ -80,7 +96,7 @@
     const QList<FrameInterval> intervals = m_device.frameIntervals(
         m_pixelFormat->currentData().toUInt(), m_frameSize->currentData().toSize());
     for (const FrameInterval &interval : intervals) {
-        m_frameRate->addItem(rateText(interval),
+        m_frameRate->addItem(distinctRateText(interval, intervals),
                              QPoint(int(interval.numerator), int(interval.denominator)));
         // If the kept interval is not offered, the first item stays current, since adding to an
         // empty combo makes index 0 current.
